Adopting or creating a home is one request to the host. If the host finishes the work but its answer never arrives intact (a timeout, a host that exits, a broken exchange), the user sees an ordinary failure. They then repeat a step that is already done. When such a failure leaves a home with a readable marker that it did not have before, the command should say that the home was adopted or created and can be chosen to open it, instead of giving the host error. It should still count as a failure and bind nothing. Other failures keep their present texts.

Both commands treat any error from the host step as proof that the step did not happen. In `adopt_ostrel_home`, a missing `adopted` value goes straight to `adoption_error_text`. In `create_ostrel_home`, a missing `created` value removes the copies folder if it was made and is still empty, and then returns `home_creation_error_text`. Neither function looks at the home itself before it answers.

That assumption holds for some errors and not for others. `OstrelHostError` is a variant, and its kinds differ in how far the request got. `Rejected` means that the host answered with a refusal. `Unavailable`, `SpawnFailed` and `HandshakeRefused` arise before the host is given any work. `TimedOut` and `HostExited` can arise after the request has been written, when the host may already have changed the home. `Protocol` covers a broken exchange, but also a request that was refused before sending, so that kind alone does not settle the question.

The code already cares about this problem one step later. `after_host_step` joins the sentence about the completed step to the error of a failed switch, so that the user learns that the home exists. A lost answer leaves the user in the same situation, yet today they get only the error text, which probably says nothing about the home. The natural reaction is to try again, and the host then has to refuse a home that is already there or already marked.

The marker is the evidence I can use. The host runtime writes it when it makes or adopts a home, and `read_home_marker` reads it from disk without needing the host. So after an unclear error I read the marker, and if it is there, I tell the user that the home was adopted or created. This costs one small file read and does not depend on a host that has just failed.

A marker found afterwards proves something only if it was missing beforehand. Someone can try to adopt a home that is already marked, or choose a new name whose folder already holds a home, and the host can time out on that request too. Without an earlier reading, the message would claim that this request did the work. I therefore record `marked_before` just before each host call, and `done_all_the_same` gives no sentence when it is true.

I considered carrying on into `switch_bound_home` when the marker has appeared, so that the command could still succeed. I decide against it because that function sends another request to a host that has just timed out or exited, which could mean a second wait and a second error. It would also turn a failed host step into a success without the host ever confirming it. Telling the user to choose the home follows the existing pattern, and opening it then goes through the usual checks.

I also considered appending the new sentence to the host error, as `after_host_step` does with the switch error. There the two halves agree, because the step is done and only the opening failed. Here the host error may well advise another attempt, which is the wrong advice once the home exists. The new sentence therefore replaces the error text in this one case. When no marker has appeared, both functions return the same text as now.

Take a creation of "ana" in the chosen folder `/home/me/homes`, where the host makes the home and exits before its answer arrives. At present `created` holds `HostExited`, and the command returns whatever `home_creation_error_text` makes of it, with no word that `/home/me/homes/ana` exists. With the change, `marked_before` is false, the error is unclear and the marker is readable, so the answer is "No clear answer came back, but the home at /home/me/homes/ana was created. Choose it to open it."

Now take an adoption of `/data/old` that times out before the host has written anything. `marked_before` is false and `outcome_is_unclear` is true, but `has_home_marker` is false, so `done_all_the_same` returns `std::nullopt`. The command then returns `adoption_error_text`, exactly as it does today. A `Rejected` error does not get as far as the second marker read, so reasons such as "home_exists" keep their own sentences.

The cleanup in `create_ostrel_home` can stay where it is. `remove_if_made_and_empty` removes only an empty folder, so a copies folder that now holds the new home survives the call. I need the path as text before the host call, so `new_home` moves up and serves the marker reads as well as the later switch. Both uses then name the same path.

Two limits remain, and I accept them. A host that is still working after the deadline could write its marker after my second read, in which case the user gets the ordinary error as before. The marker also shows only that the host marked the home, and whether it is always the host's last write still has to be checked. That is a further reason not to bind here, since `switch_bound_home` checks the home again when the user chooses it.

A test should use a host that writes the marker and then exits without answering, once for adoption and once for creation. It should expect the new sentence with the right path and verb, and an unchanged binding. Two more cases matter: a host that exits without writing a marker, and a home that was already marked before an unclear failure. Both must give the existing error text, and the second one guards the `marked_before` check.

@@ -2,7 +2,9 @@
  * Carries out the commands that choose, adopt, create or copy an Ostrel home, and turns host
  * failures into sentences for the user. Adopting and creating first let the host do its step and
  * then go through switch_bound_home, which saves the binding as its very last action. A failure on
- * the way therefore leaves the earlier binding in place. Copying a WSL home only returns the new
+ * the way therefore leaves the earlier binding in place. When the host step ends without a proper
+ * answer, the home's marker is read again to learn whether the step was carried out after all. The
+ * user is then told so, and nothing is bound. Copying a WSL home only returns the new
  * path and binds nothing. All commands share one environment, which supplies the host, the app
  * data folder and the question whether work is in flight.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,15 @@
   return nullptr;
 }
 
+// True when the host may have carried out a request although the caller got this error: the request
+// was sent, or may have been, and no proper answer came back. A rejection is a proper answer, and
+// the remaining kinds arise before the host is given anything to do.
+bool outcome_is_unclear(const OstrelHostError& error) {
+  return std::holds_alternative<host_error::TimedOut>(error) ||
+         std::holds_alternative<host_error::HostExited>(error) ||
+         std::holds_alternative<host_error::Protocol>(error);
+}
+
 // A home bound while it works in another would cut that work off.
 bool busy_for_change(HomeCommandEnvironment& environment) {
   // With no home bound there is nothing to cut off, so the question about work is not even asked.
@@ -120,6 +132,25 @@
   // adopted D:/ana, but Tesselin could not open it: ... Choose it again to open it."
   if (switched) return switched;
   return refuse(std::string(done) + " " + switched.error() + " Choose it again to open it.");
+}
+
+// Whether the folder carries a readable home marker. A missing or broken marker answers false, as
+// does a path that the marker reader refuses.
+bool has_home_marker(std::string_view home_path) {
+  return ostrel_home::read_home_marker(home_path).has_value();
+}
+
+// The sentence for a host step that failed without a clear outcome but did give the home its
+// marker. It takes the place of the error's own text, which could send the user to repeat a step
+// that is already done. Answers nothing in every other case, and the caller then reports the error
+// as it is. `done` is the verb for the step: "adopted" or "created".
+std::optional<std::string> done_all_the_same(const OstrelHostError& error, bool marked_before,
+                                             std::string_view home_path, std::string_view done) {
+  // A marker that was there before the step says nothing about the step.
+  if (marked_before || !outcome_is_unclear(error)) return std::nullopt;
+  if (!has_home_marker(home_path)) return std::nullopt;
+  return "No clear answer came back, but the home at " + std::string(home_path) + " was " +
+         std::string(done) + ". Choose it to open it.";
 }
 
 // Creates the one folder level "Ostrel Homes" when nothing of that name is there yet; an
@@ -287,11 +318,19 @@
   // Must be asked before the host adopts, because that step changes the home. switch_bound_home
   // asks again afterwards, since work may have begun in between.
   if (busy_for_change(environment)) return refuse(std::string(kHomeBusySentence));
+  // Read before the host step, so that a marker found after a lost answer can be told from one
+  // that was there all along.
+  const bool marked_before = has_home_marker(home_path);
   // The pending list the user was shown goes along with the path. If the host answers
   // "pending_changed", the user is told to look at the home again.
   auto adopted =
       adopt_home_via_host(environment.host, environment.config, home_path, expected_pending);
-  if (!adopted) return refuse(adoption_error_text(adopted.error(), home_path));
+  if (!adopted) {
+    if (auto done = done_all_the_same(adopted.error(), marked_before, home_path, "adopted")) {
+      return refuse(std::move(*done));
+    }
+    return refuse(adoption_error_text(adopted.error(), home_path));
+  }
   return after_host_step(
       switch_bound_home(environment, home_path),
       "Ostrel adopted " + std::string(home_path) + ", but Tesselin could not open it:");
@@ -320,13 +359,20 @@
     remove_if_made_and_empty(copies, made_copies);
     return refuse(std::string(kHomeBusySentence));
   }
+  const std::string new_home = path_text(*planned);
+  // A home may already stand at the planned path; its marker must not pass for a new one.
+  const bool marked_before = has_home_marker(new_home);
   auto created =
       create_marked_home_via_host(environment.host, environment.config, *planned, user_name);
   if (!created) {
+    // Leaves the copies folder alone when the home was made in it all the same, since the folder
+    // is not empty then.
     remove_if_made_and_empty(copies, made_copies);
+    if (auto done = done_all_the_same(created.error(), marked_before, new_home, "created")) {
+      return refuse(std::move(*done));
+    }
     return refuse(home_creation_error_text(created.error(), *planned));
   }
-  const std::string new_home = path_text(*planned);
   // The home exists from here on, so the copies folder is kept even if opening fails, and the
   // message gives the path where the home can be found.
   return after_host_step(
